A file that instances a prefab can change a node or component of that prefab, or add components, but it cannot drop what the prefab brings along. Today false in place of a node's override table or a component's table is refused as the wrong kind of value, so a variant without one part needs its own copy of the prefab.

Let false mean "leave this out". For a node in `overrides`, the node goes with everything below it. For a component type, all components of that type on the node go; inside a list, just the one at that position goes. Asking to leave out a component the node lacks should be reported.

The gap is in how the reader treats values that are not tables. In `ApplyOverrides`, each entry must pass `is_table()`, and anything else is reported as "expected a table of values for" the path. In `ReadComponents`, a component type takes one table or a list of tables, and everything else is reported as "expected a table of" that type's fields. Both places can alter or add, and neither has a way to say that something should not be there.

That matters because prefabs are meant to be shared. Someone who wants the same gun without its scope can only copy the file and delete the node, and from then on the two copies drift apart. Switching the part off is a weaker answer, because a switched-off part still belongs to the plan and still has to be built.

I choose `false` as the notation because it is already refused in both places, so no content that reads cleanly today changes its meaning. It also needs no new key. A key such as "remove" inside an override table would have to join `kOverrideKeys`, which would change the lists printed in messages, and it would raise the question of what the other values in the same table mean. With `false` standing where the table would stand, that question cannot come up. The value `true` gets no meaning and keeps its present error, and `IsLeaveOut` is the one place that decides this.

Components are the simpler half. Today the code builds a list of tables, and the n-th table goes to the node's n-th component of that type, or adds one if there are fewer. I keep that matching and let the list hold nodes instead of tables, so that a `false` can take a position in it. It then counts like any other entry, which lets an author aim at the second of two lights.

Take a node that has two Light components from its prefab, and an instance that writes `Light = [{ range = 4 }, false]`. At present the first table reaches the first Light, while the `false` is reported as something other than a table of Light fields, so both components stay. With the new code the first entry finds index 0 and its fields are read there, the second entry finds index 1 and is noted in `leftOut`, and one Light with the new range remains.

The removal has to wait until the whole list has been matched. If the first of two components were erased at once, the entry with `nth` equal to 1 would look for a second component in a list that now has one, and it would add a new component instead of changing the existing one. So I collect indices and erase after the loop. A higher `nth` always finds a higher index, which means `leftOut` is in ascending order, and erasing from the back keeps the remaining indices correct. Components added during the loop are appended, so they do not disturb indices found earlier.

A bare `false` for a type should remove every component of that type, since the author is naming the type and not a position. I express this as one entry per existing component, which sends it through the same loop. When the node has none, I still keep a single entry, so the loop reports once that there is no such component to leave out. That error is worth having: it catches a request that no longer matches the prefab, and a plain node that writes `false` for a component nobody gave it.

Nodes take more care, because the model is a flat list in which `parent` is an index and `byPath` maps each path to an index. Erasing one element would leave later indices wrong, and the node's descendants need not stand right behind it. I considered leaving the node in place with a flag, but `NodePlan` has no such flag, and every later reader of the list would have to respect it. Closing the gaps keeps the model in the form that the rest of the program already expects.

`RemoveSubtree` therefore makes one pass from the removed node to the end. The model keeps parents before their children, so when a node is reached, the fate of its parent is already recorded in `newIndex`. A parent entry of -1 means that the child goes too; otherwise the child gets the parent's new index and moves down. Parents below `first` keep their numbers, because nothing before that index moves.

Suppose the list is Hero 0, Gun 1, Barrel 2, Stock 3, Tip 4 and Strap 5, where Tip hangs off Barrel and Strap off Stock, and the instance writes `"Barrel" = false`. Today that is one error and six nodes. With the new code, Barrel goes, Stock moves to 2 with its parent still 1, Tip goes because its parent's entry is -1, and Strap moves to 3 with its parent changed from 3 to 2. The list ends with four nodes, and `byPath` no longer knows Barrel or Tip.

Renumbering would be dangerous if somebody held an index into the part that moves. In `ApplyOverrides` the target is looked up by path for each entry, so a removal cannot spoil the next one. The nodes of the instance should be the last ones in the list when its overrides run, since they have just been expanded, so indices of earlier nodes are safe. Scopes I leave alone: `FieldSet` stores a scope number, and an unused scope costs next to nothing.

Overrides run in written order, and that decides what happens when two of them touch the same subtree. If `"Barrel" = false` comes first and `"Barrel/Tip"` is changed after it, the second finds no target and gets the present message about naming no node of the instance, which is accurate. An empty path with `false` also ends in that existing error, because the check on `relative` comes before the removal, so an instance cannot delete its own root this way. A path known to be broken stays quiet, as it does for a table.

One consequence falls to the content author. If another node of the prefab refers to the removed one in a field, that reference no longer leads anywhere, and the later check of field values probably reports it. That is the right result, and the author can override the field with an empty string, which the codecs for object and component references read as no reference. A removed path also becomes free, so the outer file can probably declare its own node there.

Tests should pin down the renumbering first: remove a node whose child is separated from it by a sibling, then check the parents and the path lookup of what is left. For components, they should cover `false` for a type that occurs twice, `false` in first place followed by a table that must still reach the second component, and the error when there is nothing to leave out. A last pair should show that `true` is still refused in both places and that an override below a removed node is reported.

@@ -5,6 +5,12 @@
  * by normalised path, while a stack of those paths catches cycles. Problems go to one shared error
  * list and reading carries on with what is left. Expansion counts on the main file's scope being
  * number 0 in the model before the first node is read.
+ *
+ * A file that instances a prefab can leave parts of it out by writing false where a table of
+ * values would stand. A gun without its scope, and without the light on its barrel:
+ *   [node.overrides]
+ *   "Scope" = false
+ *   "Barrel" = { components = { Light = false } }
  */
 #include <engine/content/internal/SceneReader.h>
 
@@ -27,7 +33,8 @@
                                             "layer", "active",     "position", "rotation",
                                             "scale", "components", "overrides"};
 // The node keys without name, parent, prefab and overrides: an override changes a node's values,
-// not its place in the tree or where it comes from.
+// not its place in the tree or where it comes from. Leaving a node out needs no key: false stands
+// in place of the whole table.
 const std::vector<std::string> kOverrideKeys = {"tag",      "layer", "active",    "position",
                                                 "rotation", "scale", "components"};
 
@@ -103,6 +110,41 @@
 // Dereferences the string without a test, so a caller must know that the node is a string.
 std::string StringOf(const toml::node& n) {
     return std::string(n.as_string()->get());
+}
+
+// False in place of a table leaves out a part of the prefab. True has no such meaning and is
+// refused like any other value of the wrong kind.
+bool IsLeaveOut(const toml::node& n) {
+    return n.is_boolean() && !n.as_boolean()->get();
+}
+
+// Takes the node at index `first` and everything below it out of the model, then closes the gaps:
+// the nodes behind move down, and their parent indices and path entries follow. Nodes before
+// `first` keep their indices. Scopes stay even if no node uses them any more, because field values
+// store their numbers.
+void RemoveSubtree(SceneModel& model, int first) {
+    const size_t start = static_cast<size_t>(first);
+    // The new index of each node from `start` on; -1 for a node that goes.
+    std::vector<int> newIndex(model.nodes.size() - start, -1);
+    size_t kept = start;
+    for (size_t i = start; i < model.nodes.size(); ++i) {
+        NodePlan& node = model.nodes[i];
+        bool goes = i == start;
+        // Parents stand before their children, so the parent's entry is settled by now.
+        if (node.parent >= first) {
+            node.parent = newIndex[static_cast<size_t>(node.parent) - start];
+            goes = node.parent < 0;
+        }
+        if (goes) {
+            model.byPath.erase(node.path);
+            continue;
+        }
+        newIndex[i - start] = static_cast<int>(kept);
+        model.byPath[node.path] = static_cast<int>(kept);
+        // Never a move onto itself: the first node always goes, so `kept` is behind `i` here.
+        model.nodes[kept++] = std::move(node);
+    }
+    model.nodes.erase(model.nodes.begin() + static_cast<std::ptrdiff_t>(kept), model.nodes.end());
 }
 
 std::string CycleMessage(const std::vector<std::string>& stack, const std::string& key) {
@@ -638,7 +680,9 @@
 
 // Each key is a path below the instance's root, without the root's name: "Barrel/Tip" on an
 // instance at "Hero/Weapon" changes "Hero/Weapon/Barrel/Tip". Nodes of nested instances can be
-// reached as well, because the whole subtree is already expanded.
+// reached as well, because the whole subtree is already expanded. The value false takes the node
+// out together with everything below it; the instance's nodes are the last in the list at this
+// point, so no node from before the instance gets a new index.
 void SceneReader::ApplyOverrides(const Document& doc, const toml::node& overrides, int scope,
                                  const std::string& prefabFile, const std::string& instancePath) {
     if (!overrides.is_table()) {
@@ -649,7 +693,8 @@
     }
     for (const Entry& e : InWrittenOrder(*overrides.as_table())) {
         std::string relative(e.key->str());
-        if (!e.node->is_table()) {
+        const bool leaveOut = IsLeaveOut(*e.node);
+        if (!leaveOut && !e.node->is_table()) {
             Report(Where(doc, *e.node),
                    "expected a table of values for '" + relative + "', found " + KindOf(*e.node));
             continue;
@@ -665,6 +710,12 @@
                            "' names no node of the instance: expected a path in " + prefabFile +
                            " below its root, like \"Child/Grandchild\"");
             }
+            continue;
+        }
+        if (leaveOut) {
+            // An override written further down for a node in this subtree finds no target and is
+            // reported above.
+            RemoveSubtree(model_, target);
             continue;
         }
         // Wrong keys are only reported; the valid ones beside them are still applied below.
@@ -789,7 +840,8 @@
 }
 
 // Merges a table of components into the node. A type's value is one table or a list of them, and
-// one table is treated as a list of one.
+// one table is treated as a list of one. False instead of the value leaves out all components of
+// the type that the node has so far; false inside a list leaves out the one at that position.
 void SceneReader::ReadComponents(const Document& doc, const toml::node& components, int scope,
                                  NodePlan& node) {
     if (!components.is_table()) {
@@ -819,13 +871,21 @@
                     "' cannot be added from content: expected a type with a default constructor");
             continue;
         }
-        std::vector<const toml::table*> entries;
+        // Each entry is a table of fields or the value false.
+        std::vector<const toml::node*> entries;
         if (e.node->is_table()) {
-            entries.push_back(e.node->as_table());
+            entries.push_back(e.node);
+        } else if (IsLeaveOut(*e.node)) {
+            // One entry for each component of the type. If there is none, a single entry remains
+            // and is reported below.
+            const auto count =
+                std::count_if(node.components.begin(), node.components.end(),
+                              [type](const ComponentPlan& c) { return c.type == type; });
+            entries.assign(static_cast<size_t>(std::max<std::ptrdiff_t>(count, 1)), e.node);
         } else if (e.node->is_array()) {
             for (const toml::node& item : *e.node->as_array()) {
-                if (item.is_table()) {
-                    entries.push_back(item.as_table());
+                if (item.is_table() || IsLeaveOut(item)) {
+                    entries.push_back(&item);
                 } else {
                     Report(Where(doc, item),
                            "expected a table of " + typeName + " fields, found " + KindOf(item));
@@ -836,29 +896,39 @@
                    "expected a table of " + typeName + " fields, found " + KindOf(*e.node));
             continue;
         }
-        // The n-th table of a type goes to the node's n-th component of that type, or adds one.
+        // The n-th entry of a type goes to the node's n-th component of that type; a table with no
+        // such component adds one.
         size_t nth = 0;
-        for (const toml::table* fields : entries) {
-            ComponentPlan* target = nullptr;
+        std::vector<size_t> leftOut;
+        for (const toml::node* entry : entries) {
+            size_t index = 0;
             size_t seen = 0;
             // The count goes up only on a match of type, thanks to the order of the && operands.
             // If the prefab gave the node two components of a type and an override lists three
             // tables, the first two change those and the third adds a new one.
-            for (ComponentPlan& c : node.components) {
-                if (c.type == type && seen++ == nth) {
-                    target = &c;
-                    break;
+            while (index < node.components.size() &&
+                   !(node.components[index].type == type && seen++ == nth))
+                ++index;
+            ++nth;
+            if (IsLeaveOut(*entry)) {
+                if (index < node.components.size()) {
+                    leftOut.push_back(index);
+                } else {
+                    Report(Where(doc, *entry), "expected a table of " + typeName +
+                                                   " fields: the node has no such " + typeName +
+                                                   " component to leave out");
                 }
+                continue;
             }
-            ++nth;
-            if (!target) {
-                node.components.push_back({type, true, Where(doc, *fields), {}});
-                // Good only until the next push into the list, which may move its elements; that
-                // is why the target is searched for afresh for each table.
-                target = &node.components.back();
-            }
-            ReadFields(doc, *fields, scope, *target);
-        }
+            const toml::table& fields = *entry->as_table();
+            if (index == node.components.size())
+                node.components.push_back({type, true, Where(doc, fields), {}});
+            ReadFields(doc, fields, scope, node.components[index]);
+        }
+        // Erased only now, since the entries count the components as they stood before. The indices
+        // ascend, so going from the back keeps the remaining ones right.
+        for (auto it = leftOut.rbegin(); it != leftOut.rend(); ++it)
+            node.components.erase(node.components.begin() + static_cast<std::ptrdiff_t>(*it));
     }
 }
 
